The rule that pairs a switch with the value after it is spelled out separately in `openedItems`, `openRequest` and `openMessages`, and only comments keep the three in step. The test for a NUL inside an item is likewise repeated in sorting, encoding and grouping. If one place drifts, a running copy could open something other than what the command line asked for. Please rework this code so that the pairing rule and the NUL test are each written once and shared by these functions. Results must stay exactly as they are, including order, blank values, size limits and the reasons given for items left behind.

Three functions here walk a list of strings and decide, at each step, whether the next string belongs to the current one. `openedItems` does it with an increment inside a condition, `openRequest` does it with `items[++index]`, and `openMessages` does it by computing a `count` of 2 or 1. All three mean the same thing: a switch that takes a value takes the next string if there is one, whatever that string looks like. Nothing in the code ties them together; the header comment merely says that the sorting and the grouping must use the same rule.

This agreement matters because the functions feed each other. The items from `openedItems` go either to `openRequest` or to `openMessages`, and the receiving copy decodes a message and probably sorts it with `openRequest` as well. If the grouping paired differently from the sorting, a shortcut's switch could end one message while its value began the next. The receiver would then see a blank value, followed by a stray path that it would treat as a file.

A smaller duplication sits beside that one. The check `item.find('\0')` appears in `openRequest`, in `encodeOpenMessage` and in the loop of `openMessages`, and the last of these also adds one byte per item because it knows that the encoder writes a closing NUL. This is a rule of the message format, and here too the grouping relies on a comment to match what the encoder does.

I start with the pairing, since it is the riskier of the two. A helper, `takeItems`, receives a span of the remaining strings by reference and a flag that says whether the first one takes a value. It returns the first string, or the first two when the flag is set and a second one exists, and it moves the span past what it returned. Every caller then loops until the span is empty, so no index can be stepped once too often or once too few.

The flag is a parameter because the callers do not consult the same table. `openedItems` asks `switchNamed`, which also knows switches that are not handed over, such as one that sets a test folder. The sorting and the grouping look in `shortcutSwitches`. I considered having everyone use one table, but `openedItems` needs the `handedOver` property, while `openRequest` needs the function that builds an intent. Merging the tables would reach beyond this source, whereas the pairing itself does not depend on which table gave the answer.

For the two functions that do share a table, I add `takeGroup` on top. It looks up the first string with `shortcutNamed`, calls `takeItems`, and returns an `ItemGroup` holding the table row and the strings. `openRequest` builds the intent from the row and `value()`, while `openMessages` only needs the strings. Producing a whole vector of groups up front would also work, but it would allocate for no gain, because both callers consume one group at a time and in order.

`openedItems` becomes shorter as a result. It currently pushes from three places, and its comment has to explain why the increment comes before the `handedOver` test. In the new form it takes the strings first and then appends all of them if the first is not a known switch or is one that is handed over. The reason for that order still deserves a comment, because a value that is not stepped past would be mistaken for an item.

Take the arguments `/bin/Uninstall`, `--roots`, `/tmp/Mac`, `/Applications/a.app`, where `--roots` takes a value and is not handed over. Today the loop starts at index 1, finds the switch, pushes nothing, steps over `/tmp/Mac` and then pushes `/Applications/a.app`. With the new loop, the span begins at `--roots`, `takeItems` removes two strings that are not appended, and the next step appends `/Applications/a.app`. Both give a list with that single path.

The program path needs care. The present loop starts at index 1, so an empty argument vector simply yields an empty list. Calling `subspan(1)` on an empty span is undefined behaviour, so the new code only drops the first element when there is one. `takeItems` likewise requires a non-empty span, and each loop condition guarantees that.

The other delicate input is a switch that takes a value but stands last. Today `openRequest` leaves `value` empty in that case and `openMessages` forms a group of one. In the new code `rest.size() > 1` is false, so the group holds only the switch, and `value()` returns an empty string because there is no second element. A value that is itself an empty string still counts as a second element, so it is carried as an item of its own and is not confused with a missing one.

For the message format, `holdsNUL` replaces the repeated search, and `encodedSize` adds up the bytes of a group, counting each item's closing NUL. `whyLeft` combines them: it returns `notUTF8` if any item holds a NUL or is not valid UTF-8, `tooLong` if the encoded size exceeds `longestOpenMessage`, and nothing if the group can travel. The order of the two tests is important, because the present expression reports `notUTF8` for a group that is both invalid and too long.

The boundary can be checked with numbers. The limit is 64 * 1024, which is 65536 bytes. A lone item of 65535 bytes has a `groupSize` of 65536 today, which is not greater than the limit, so it is carried; one more byte gives 65537 and the item is left as `tooLong`. `encodedSize` returns the same two numbers, and `whyLeft` uses the same strict comparison. The code that closes a full message and starts the next one keeps working on `groupSize`, so messages split where they did before.

The new helpers stay in the unnamed namespace, so the declarations other files use are untouched. The spans they return point into the caller's vector, which outlives each loop, and whatever ends up in a result is copied out as a string. The includes already cover what I need, since `std::ranges::find`, `std::ranges::all_of`, `std::end` and `std::span` come from headers that are already there. The comment at the top has to change, because it describes the shared rule as an obligation rather than as something the code enforces.

Tests should pin the behaviour through the public functions, since the helpers are private. The useful cases are an empty argument list, a value that reads like another switch, a shortcut's switch standing last, and a pair that straddles the limit and therefore moves whole to the next message. A pair whose value is both invalid UTF-8 and too long should leave both items with `notUTF8`. The strongest check is that sorting the items directly gives the same request as sorting each message from `openMessages` and joining the results, provided that nothing is left behind.

@@ -3,8 +3,9 @@
  * into NUL-ended messages that another running copy can take apart again. `openedItems` filters
  * the arguments first; its items feed either `openRequest`, which sorts them, or `openMessages`,
  * which groups them under the size limit. `encodeOpenMessage` and `decodeOpenMessage` are the two
- * ends of the wire format. The sorting and the grouping both look shortcuts up in one table, so
- * they must pair a switch with its value by the same rule.
+ * ends of the wire format. The filter, the sorting and the grouping all walk their items with
+ * `takeItems`, the one place that pairs a switch with its value. What keeps items out of a message
+ * is settled in `whyLeft`, by the same NUL test that the encoder uses.
  */
 #include "Uninstall/views/Intents/OpenRequest.h"
 
@@ -58,6 +59,70 @@
 #undef SHORTCUT
 };
 
+// The row of the shortcut that this switch asks for; none for any other text.
+const ShortcutSwitch* shortcutNamed(std::string_view name)
+{
+    const auto shortcut = std::ranges::find(shortcutSwitches, name, &ShortcutSwitch::name);
+    return shortcut != std::end(shortcutSwitches) ? shortcut : nullptr;
+}
+
+// Takes the first item off `rest`, together with the next one when the first takes a value. The
+// value is taken whatever it looks like, so a path after such a switch is its value and not a file
+// to open. A switch that stands last is taken alone. `rest` must not be empty.
+std::span<const std::string> takeItems(std::span<const std::string>& rest, bool takesValue)
+{
+    const std::size_t count = takesValue && rest.size() > 1 ? 2 : 1;
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// The items that make one request: a shortcut's switch with its value, or a single other item.
+struct ItemGroup {
+    // Null when the item is not a shortcut's switch.
+    const ShortcutSwitch* shortcut;
+    std::span<const std::string> items;
+
+    // Blank for a switch that takes no value or that stands last without one.
+    std::string value() const { return items.size() > 1 ? items[1] : std::string(); }
+};
+
+// Takes the next request off `rest`, which must not be empty.
+ItemGroup takeGroup(std::span<const std::string>& rest)
+{
+    const ShortcutSwitch* shortcut = shortcutNamed(rest.front());
+    return {.shortcut = shortcut, .items = takeItems(rest, shortcut && shortcut->takesValue)};
+}
+
+// A NUL ends an item in a message, so an item that holds one cannot be written there.
+bool holdsNUL(std::string_view item)
+{
+    return item.find('\0') != std::string_view::npos;
+}
+
+// The bytes the items take in a message. The extra byte is the NUL that `encodeOpenMessage` puts
+// after each item, so "/a" counts as 3.
+std::size_t encodedSize(std::span<const std::string> items)
+{
+    std::size_t size = 0;
+    for (const std::string& item : items)
+        size += item.size() + 1;
+    return size;
+}
+
+// Why no message can carry the group; nothing when one can. Bad text is named before length.
+std::optional<LeftItem::Why> whyLeft(std::span<const std::string> group)
+{
+    const auto readable = [](const std::string& item) {
+        return !holdsNUL(item) && platform::unicode::isValidUTF8(item);
+    };
+    if (!std::ranges::all_of(group, readable))
+        return LeftItem::Why::notUTF8;
+    if (encodedSize(group) > longestOpenMessage)
+        return LeftItem::Why::tooLong;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view intentSwitch(const Intent& intent)
@@ -71,21 +136,19 @@
 std::vector<std::string> openedItems(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> items;
-    // Index 0 is the program path, so the walk starts after it.
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
+    std::span<const std::string> rest = arguments;
+    // The first argument is the program path, so the walk starts after it.
+    if (!rest.empty())
+        rest = rest.subspan(1);
+    while (!rest.empty()) {
+        const Switch* known = switchNamed(rest.front());
+        // The items are taken before the `handedOver` test on purpose: the value of a switch that
+        // is not handed over must still be stepped past, or it would be taken for an item.
+        const auto taken = takeItems(rest, known && known->takesValue());
         // A switch and its value are never something to open, but a shortcut's are handed on; its value
         // may read as anything, a switch too.
-        if (const Switch* known = switchNamed(arguments[index])) {
-            if (known->handedOver)
-                items.push_back(arguments[index]);
-            // The increment sits before the `handedOver` test on purpose: the value of a switch
-            // that is not handed over must still be stepped past, or it would be taken for an
-            // item.
-            if (known->takesValue() && ++index < arguments.size() && known->handedOver)
-                items.push_back(arguments[index]);
-            continue;
-        }
-        items.push_back(arguments[index]);
+        if (!known || known->handedOver)
+            items.insert(items.end(), taken.begin(), taken.end());
     }
     return items;
 }
@@ -93,19 +156,15 @@
 OpenRequest openRequest(const std::vector<std::string>& items)
 {
     OpenRequest request;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::string& item = items[index];
-        const auto shortcut = std::ranges::find(shortcutSwitches, item, &ShortcutSwitch::name);
-        if (shortcut != std::end(shortcutSwitches)) {
-            std::string value;
-            // The next item is consumed whatever it looks like, so a path after such a switch is
-            // its value and not a file to open.
-            if (shortcut->takesValue && index + 1 < items.size())
-                value = items[++index];
-            request.intents.push_back(shortcut->intent(std::move(value)));
-            continue;
-        }
-        if (item.find('\0') != std::string::npos)
+    for (std::span<const std::string> rest = items; !rest.empty();) {
+        const ItemGroup group = takeGroup(rest);
+        if (group.shortcut) {
+            request.intents.push_back(group.shortcut->intent(group.value()));
+            continue;
+        }
+        // Without a shortcut the group is this one item.
+        const std::string& item = group.items.front();
+        if (holdsNUL(item))
             continue;
         if (item.starts_with('/')) {
             request.files.emplace_back(item);
@@ -127,7 +186,7 @@
 {
     std::string message;
     for (const std::string& item : items)
-        if (item.find('\0') == std::string::npos) {
+        if (!holdsNUL(item)) {
             message += item;
             message += '\0';
         }
@@ -139,28 +198,15 @@
     OpenMessages result;
     std::vector<std::string> message;
     std::size_t size = 0;
-    for (std::size_t index = 0; index < items.size();) {
+    for (std::span<const std::string> rest = items; !rest.empty();) {
         // A shortcut's switch and its value are one request: they travel, or stay, together.
-        const auto shortcut = std::ranges::find(shortcutSwitches, items[index], &ShortcutSwitch::name);
-        // A switch that takes a value but stands last forms a group of one, matching the blank
-        // value `openRequest` gives it.
-        const std::size_t count =
-            shortcut != std::end(shortcutSwitches) && shortcut->takesValue && index + 1 < items.size() ? 2 : 1;
-        const auto group = std::span(items).subspan(index, count);
-        index += count;
-        std::size_t groupSize = 0;
-        bool utf8 = true;
-        for (const std::string& item : group) {
-            // The extra byte is the NUL that `encodeOpenMessage` puts after each item, so "/a"
-            // counts as 3.
-            groupSize += item.size() + 1;
-            utf8 = utf8 && item.find('\0') == std::string::npos && platform::unicode::isValidUTF8(item);
-        }
-        if (!utf8 || groupSize > longestOpenMessage) {
+        const auto group = takeGroup(rest).items;
+        if (const auto why = whyLeft(group)) {
             for (const std::string& item : group)
-                result.left.push_back({.item = item, .why = utf8 ? LeftItem::Why::tooLong : LeftItem::Why::notUTF8});
-            continue;
-        }
+                result.left.push_back({.item = item, .why = *why});
+            continue;
+        }
+        const std::size_t groupSize = encodedSize(group);
         // With 65000 bytes gathered, a group of 600 would make 65600, over the 65536 limit, so it
         // starts the next message. A single group already fits the limit, so the message closed
         // here is never empty.
